When a fault point case in this test fails, the result is a bare false. It does not tell whether the call succeeded, failed with a different error, or wrote to a buffer it should have left alone. It also hides a setup failure, such as a full-screen mode that could not be entered or a resource that was not found. The reason should appear in the test's failure output, with the error code or HRESULT where there is one, so that a broken case can be understood without a debugger. Which outcomes count as the armed failure must stay the same.

Each entry of kCases has a call function that answers a bool, and most of them get it from FailedWithArmedError. That helper folds two questions into one value, because it returns failed && GetLastError() == kError. A false therefore means either that the call succeeded or that it failed with some other code, and the code is lost as soon as the helper returns. The test body probably hands this bool straight to EXPECT_TRUE for the armed call and EXPECT_FALSE for the next one, so a failure can only report true or false.

Four cases lose even more. GetCurrentDirectoryW and GetModuleFileNameW add a check that the first character of the buffer is still u'x', so a false has a third possible meaning there. LoadResource starts with found &&, so a missing resource looks the same as a LoadResource that was never made to fail. IDirectDraw::RestoreDisplayMode depends on FullScreen, which answers nullptr for any of three failing steps and drops the HRESULT.

GoogleTest already has the right type for this. ::testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the expectation is not met. If call returns it, the explanation travels with the answer and the checks in the test body can stay as they are. The alternative is to stream GetLastError() next to the expectation, but that is weaker: the RestoreDisplayMode case reports through its HRESULT, and a last error says nothing about a changed buffer or a failed setup step. Calling ADD_FAILURE inside the helper is wrong as well, because the second call of each case is meant to answer false.

FailedWithArmedError reads GetLastError() first, before it builds any message, since Errors.h warns that later calls may overwrite the code. It then answers in order: the call succeeded, the call left another error, the call wrote to its buffer, or the call failed as armed. The buffer is an optional pointer, so the cases without one keep their present form. Passing the pointer beside the call is safe whatever the order of argument evaluation, because the character is only read inside the helper, after the call has run. The armed outcome has a message too, which matters when a failure that should be spent happens again.

The change of return type decides what else has to move. AssertionResult converts to bool implicitly, but its constructor from bool is explicit, so a lambda that ends in an && expression no longer fits the std::function. That is why the two buffer cases, LoadResource and RestoreDisplayMode change together with the helper, while a lambda that returns the helper's result directly, like the CloseHandle one, compiles as it stands. FullScreen returns the same type and leaves the object in dd_, which the lambda can reach through the fixture.

Suppose GetCurrentDirectoryW answers 0 but leaves error 2. At present the helper compares 2 with kError, which is ERROR_ACCESS_DENIED or 5, and the case answers a plain false. With the new lines the answer is still false, but it says "error 2 instead of 5". If the error is 5 and the buffer no longer starts with u'x', the answer is false in both versions, and the new text is "the failed call wrote to its buffer".

For the display case, suppose SetCooperativeLevel answers DDERR_EXCLUSIVEMODEALREADYSET. FullScreen now returns nullptr and the lambda answers false with no trace of the step. Afterwards the text is "SetCooperativeLevel answered -2005532091", which is 0x88760245 as a signed decimal. When the setup works and RestoreDisplayMode answers DD_OK, the message reads "RestoreDisplayMode answered 0 instead of 5". Decimal is less familiar than hex for an HRESULT, but it identifies the value and needs no formatting code.

The verdicts have to stay exactly the same, since these cases are the test. The helper answers success only when the call failed, the error equals kError and a given buffer is untouched, which is the same conjunction as before. LoadResource still answers false without a resource, and RestoreDisplayMode still needs all three setup steps plus the armed value. No extra case is needed to pin this down, because the existing table already goes through the success branch when armed and should go through the failure branch once the fault is spent.

@@ -41,12 +41,16 @@
     return file_;
   }
   bool TenExists() const { return std::ifstream(folder_.Host() + "/ten.bin").good(); }
-  // DirectDraw in exclusive mode with a full-screen mode entered.
-  IDirectDraw* FullScreen() {
-    if (DirectDrawCreate(nullptr, &dd_, nullptr) != DD_OK) return nullptr;
-    if (dd_->SetCooperativeLevel(kFaultWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return nullptr;
-    if (dd_->SetDisplayMode(640, 480, 8) != DD_OK) return nullptr;
-    return dd_;
+  // Puts DirectDraw (dd_) in exclusive mode with a full-screen mode entered;
+  // a failure names the step and its HRESULT.
+  ::testing::AssertionResult FullScreen() {
+    HRESULT result = DirectDrawCreate(nullptr, &dd_, nullptr);
+    if (result != DD_OK) return ::testing::AssertionFailure() << "DirectDrawCreate answered " << result;
+    result = dd_->SetCooperativeLevel(kFaultWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    if (result != DD_OK) return ::testing::AssertionFailure() << "SetCooperativeLevel answered " << result;
+    result = dd_->SetDisplayMode(640, 480, 8);
+    if (result != DD_OK) return ::testing::AssertionFailure() << "SetDisplayMode answered " << result;
+    return ::testing::AssertionSuccess();
   }
 
   Platform::Test::TempFolder folder_;
@@ -55,18 +59,25 @@
 };
 
 // One fault point: `call` makes the call once and answers whether it
-// reported the failure; `kept` whether what it would have changed is as it
-// was (null: nothing to look at).
+// reported the failure, and if not, what happened instead; `kept` whether
+// what it would have changed is as it was (null: nothing to look at).
 struct FaultCase {
   const char* point;
-  std::function<bool(FaultPoints&)> call;
+  std::function<::testing::AssertionResult(FaultPoints&)> call;
   std::function<bool(FaultPoints&)> kept;
 };
 
 constexpr DWORD kError = ERROR_ACCESS_DENIED;
 
-// What a Win32 call reports once it failed: the armed error.
-bool FailedWithArmedError(bool failed) { return failed && GetLastError() == kError; }
+// What a Win32 call reports once it failed: the armed error. A `buffer` the
+// call was given starts with u'x', which a failed call leaves there.
+::testing::AssertionResult FailedWithArmedError(bool failed, const WCHAR* buffer = nullptr) {
+  const DWORD error = GetLastError();  // before anything else can set it
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != kError) return ::testing::AssertionFailure() << "error " << error << " instead of " << kError;
+  if (buffer && buffer[0] != u'x') return ::testing::AssertionFailure() << "the failed call wrote to its buffer";
+  return ::testing::AssertionSuccess() << "the call failed with the armed error";
+}
 
 const FaultCase kCases[] = {
     {"CloseHandle", [](FaultPoints& t) { return FailedWithArmedError(!CloseHandle(t.OpenTen(GENERIC_READ))); },
@@ -79,7 +90,7 @@
     {"GetCurrentDirectoryW",
      [](FaultPoints&) {
        WCHAR folder[300] = {u'x'};
-       return FailedWithArmedError(GetCurrentDirectoryW(300, folder) == 0) && folder[0] == u'x';
+       return FailedWithArmedError(GetCurrentDirectoryW(300, folder) == 0, folder);
      },
      nullptr},
     {"GetFileSize",
@@ -90,7 +101,7 @@
     {"GetModuleFileNameW",
      [](FaultPoints&) {
        WCHAR path[300] = {u'x'};
-       return FailedWithArmedError(GetModuleFileNameW(nullptr, path, 300) == 0) && path[0] == u'x';
+       return FailedWithArmedError(GetModuleFileNameW(nullptr, path, 300) == 0, path);
      },
      nullptr},
     {"GetModuleHandleA", [](FaultPoints&) { return FailedWithArmedError(GetModuleHandleA(nullptr) == nullptr); },
@@ -103,7 +114,8 @@
     {"LoadResource",
      [](FaultPoints&) {
        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(105), u"WAVE");
-       return found && FailedWithArmedError(LoadResource(nullptr, found) == nullptr);
+       if (!found) return ::testing::AssertionFailure() << "FindResourceW failed with error " << GetLastError();
+       return FailedWithArmedError(LoadResource(nullptr, found) == nullptr);
      },
      nullptr},
     {"CreateCompatibleDC", [](FaultPoints&) { return FailedWithArmedError(CreateCompatibleDC(nullptr) == nullptr); },
@@ -118,8 +130,11 @@
     // A COM method answers the armed value as its HRESULT.
     {"IDirectDraw::RestoreDisplayMode",
      [](FaultPoints& t) {
-       IDirectDraw* dd = t.FullScreen();
-       return dd && dd->RestoreDisplayMode() == static_cast<HRESULT>(kError);
+       ::testing::AssertionResult entered = t.FullScreen();
+       if (!entered) return entered;
+       HRESULT result = t.dd_->RestoreDisplayMode();
+       if (result == static_cast<HRESULT>(kError)) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "RestoreDisplayMode answered " << result << " instead of " << kError;
      },
      [](FaultPoints&) { return Platform::Display::FullscreenState().active; }},  // the mode stays
 };
